When the text of an existing vault value is corrected, the old text is still offered if it was remembered as a protected word. Changing the text should stop that within the identity's reach, unless the value still has the old spelling, so that corrected mistakes do not keep coming back.

When `set_value_in_vault` receives the number of an existing value, it overwrites `v->text`, `v->kind` and `v->policy` and returns `v->number`. The old text is simply lost in the assignment. If the same word was also remembered from a document, nothing here tells the model that the user has given that spelling up, so it probably goes on being offered in later scans. Elsewhere in the program, deleting a user name does release the remembered word, using `release_reach_of` and `release_remembered_words`, and a replaced text deserves the same treatment.

Suppose a value with no aliases, under an identity with profile `p1`, changes from "Project Alpa" to "Project Alpha". Under the present lines the value gets its new text and a remembered "Project Alpa" is left as it was. Under the new lines the old text is kept aside by `std::exchange`, `value_has_spelling` finds that the value no longer has it, and it is released for profile `p1`. If "Project Alpa" is also an alias, the value still has that spelling and nothing is released.

I test the value after the new text is in place, because that one test covers three cases: a call that changes just the kind or policy, an old text that lives on as an alias, and a text that differs from the old one only in its composed form. A plain byte comparison of the old and new text would miss the last two. I put the test and the release in a small helper beside `identity_and_value`, so that the setter stays short. The reach comes from the identity's own profile, so a correction for one client does not release the word for the others.

The release runs on the same model inside the same update, so it should be saved together with the new text. The returned number does not change. A test should remember a word, change the value's text and check that the reach is added once. It should also check that no reach is added when the old text remains as an alias, when just the policy changes, or when "é" is rewritten as "e" with a combining accent.

@@ -33,6 +33,16 @@
   VaultValue* v = i ? find_record(i->values, value) : nullptr;
   if (!v) return fail(api_error::UnknownToken{});
   return std::pair{i, v};
+}
+
+// Stops offering a value's former text within the reach of its identity. Called once the new text
+// is in place: a former text that is still one of the value's spellings is not released.
+void release_replaced_text(VaultModel& model, const Identity& identity, const VaultValue& value,
+                           const std::string& former) {
+  // Compared after NFC, so an unchanged text, one kept as an alias and one that was merely
+  // composed differently all release nothing.
+  if (value_has_spelling(value, former)) return;
+  release_remembered_words(model, {former}, release_reach_of(identity.profile));
 }
 
 }  // namespace
@@ -168,9 +178,11 @@
     if (!v) return fail(api_error::UnknownToken{});
     // Number, aliases and taught time are kept; the three fields set here are replaced together,
     // so a caller passes the current ones along to change just one.
-    v->text = std::move(text);
+    const std::string former = std::exchange(v->text, std::move(text));
     v->kind = kind;
     v->policy = policy;
+    // Touches the remembered words alone, so i and v stay good.
+    release_replaced_text(m, *i, *v, former);
     return v->number;
   });
 }
